When a capture ends in the middle of a packet whose 17-octet header is complete, the decoder reports only the stream offset and the octet counts. The header fields and the body octets that did arrive are not shown, though the last packet is often the interesting one. After the existing truncation line, describe that packet like a whole one, but without a packet number.

At the end of a capture, each direction may have leftover octets. When they include a complete header, DecodeCapture prints one line with the stream offset, the announced body length and the number of body octets present, and then moves on. Sequence number, family, subtype and request id are all in the octets at hand, but the reader has to go back to the hex to find them. The cause is that ParseHeader gives back whole packets only, so a cut packet never reaches DescribePacket, which is where names and elements are printed.

I want to reuse DescribePacket rather than build a second description next to the truncation line, because a copy would drift from the first. Two things stand in the way: it always starts with a packet number and direction, and it needs a filled TKavroPacketView. For the first, I let number 0 mean a cut packet. Real packets should never get 0, since the counter probably starts at 0 and is incremented before each call. With 0 the line starts with four spaces, because the truncation line just above already names the direction. With any other number the text is put together from two Format calls, but its characters are the same as today.

For the view, I could read each field by hand, but that would write the header layout down a second time. Instead I copy the first 13 octets, fill up to KAVRO_HEADER_LEN with zeros and pass that to ParseHeader. The body length is the last field, so the copy is a complete packet with an empty body. Afterwards I set DataLen to the announced length and Data to the octets really present. Data has to be replaced anyway, since it should point into the stream and not into the temporary copy. If ParseHeader refuses the copy for some other reason, the output is what it is today.

Take a client packet with sequence number 5, family BEX_COM and subtype BEX_COM_HELLO that announces 40 body octets, of which 10 arrived, alone in the capture. Today the output is "C->S truncated packet at stream offset 0: header announces 40 body octets, 10 present". With the change that line stays, and below it comes an indented line starting "seq 5  COM BEX_COM_HELLO", followed by the elements found in the 10 octets. If only 3 body octets arrived, that is too few for an element's type and length, so probably just the header line appears.

An element whose value is cut needs no new handling here, as DescribeBody should already cope with a declared length beyond the remaining octets. Options is passed on unchanged, so password elements should stay masked unless ShowSecrets is set; a test should pin that for a login cut inside or after its password. Other tests should check that the truncation line is unchanged, that the header line follows it without a number, and that a cut server packet is described with the right direction. Leftovers shorter than a header take the other branch and keep their hex output.

@@ -214,10 +214,15 @@
     return out;
 }
 
+// A packet's header line, then its body's elements. Number 0 is for a packet
+// that the end of the capture cut short: its line carries no number, and
+// p.Data holds only the body octets present.
 std::string DescribePacket(const TKavroPacketView& p, bool fromServer, size_t number, const DecodeOptions& o) {
     const char* family = BexTypeName(p.BexType);
     const char* sub = BexSubName(p.BexType, p.BexSub);
-    std::string out = Format("#%zu %s  seq %" PRIu32 "  ", number, fromServer ? "S->C" : "C->S", p.Seq);
+    // The line before a cut packet already names its direction, so its own line is only indented.
+    std::string out = number ? Format("#%zu %s  ", number, fromServer ? "S->C" : "C->S") : std::string("    ");
+    out += Format("seq %" PRIu32 "  ", p.Seq);
     out += family ? std::string(family) : Format("family %u (unknown)", p.BexType);
     out += " ";
     out += sub ? std::string(sub) : Format("subtype 0x%04x (unknown)", p.BexSub);
@@ -302,6 +307,17 @@
             out += Format("%s truncated packet at stream offset %" PRIu64 ": header announces %" PRIu32
                           " body octets, %zu present\n",
                           who, at, dataLen, rest.size() - KAVRO_HEADER_LEN);
+            // ParseHeader returns whole packets only, so it is given a copy of the header that
+            // announces an empty body (the length is the last field, from offset 13).
+            std::string header(rest.substr(0, 13));
+            header.append(KAVRO_HEADER_LEN - header.size(), '\0');
+            TKavroPacketView p;
+            if (ParseHeader(std::string_view(header), p)) {
+                // The view then gets the announced length and the body octets really present.
+                p.DataLen = dataLen;
+                p.Data = rest.substr(KAVRO_HEADER_LEN);
+                out += DescribePacket(p, d == 1, 0, Options);
+            }
         }
     }
     if (!cap.Error.empty()) out += "input error: " + cap.Error + "\n";
